When the watchdog ends the backend session test, nothing at that point says how far the session got. The failure should say which step was missing when the watchdog fired: child paint, press, release, tick or close. A stall could then be diagnosed from the test output.

When the watchdog timer fires, `SceneProcedure` sets `scene.timedOut` and posts `WM_CLOSE` to the top window. That flag says that the chain stalled, but not where. The scene already holds what is needed to tell: `clicking`, `downs`, `ups` and `ticks`. The chain runs in a fixed order, so the earliest of these that is still unset names the step to look at.

I put this into a small function, `MissingStep`, which checks the fields in the order of the chain and returns a text. The watchdog branch reports that text with `ADD_FAILURE`. The alternative is to stream the text into a check after the message loop has returned. However, input that arrives late, between the posted `WM_CLOSE` and the destruction of the window, could then change the fields and hide the real stall. Reporting in the branch reads them at the moment of the timeout. It also gets the text out if the window ignores `WM_CLOSE` and the loop never returns.

Take a stall where `clicking` is true, `downs` is empty, `ups` is 0 and `ticks` is 900. At present the branch sets `timedOut`, posts `WM_CLOSE` and does nothing more. With the change it also fails with "the session stalled: the child received no button press". If `downs` has one entry, `ups` is 1 and `ticks` is 0, the text names the tick timer instead. If the release and the tick are both missing, the release is named, because it is checked first. When all four have come, the one thing left is the close, so the last return covers a top window that is still open.

The flag is still set and `WM_CLOSE` is still posted, so a stalled session ends the same way as before. A run that finishes before the watchdog fires never reaches the new report, so a passing test stays a passing test. The function only reads the scene. I see no need for a separate test, since a real stall would have to wait for the watchdog.

@@ -67,6 +67,16 @@
   PostMessage(gScene->top, WM_CLOSE, 0, 0);
 }
 
+// The first step of the chain that has not come yet, in the words of a failure message. The checks
+// follow the order of the chain, as a missing step keeps the later ones from coming.
+const char* MissingStep(const SScene& scene) {
+  if (!scene.clicking) return "the child was not painted";
+  if (scene.downs.empty()) return "the child received no button press";
+  if (scene.ups == 0) return "the child received no button release";
+  if (scene.ticks == 0) return "the tick timer did not tick";
+  return "the top window is still open after the click and the tick";
+}
+
 LRESULT SceneProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   SScene& scene = *gScene;
   switch (message) {
@@ -83,6 +93,9 @@
     case WM_TIMER:
       if (wParam == kWatchdogTimer) {
         scene.timedOut = true;
+        // Reported here and not after the loop: input that still comes before the window closes
+        // would change the answer, and the loop may not end at all.
+        ADD_FAILURE() << "the session stalled: " << MissingStep(scene);
         PostMessage(scene.top, WM_CLOSE, 0, 0);
       } else {
         ++scene.ticks;
